Every item that AddBOMItems puts into a bill has the quantity 1, so the catalogue cannot say that a value needs four hinges. A value's extra information, or a child object, should be able to state its quantity in an entry BOMQTY. The entry holds a number, the path of an attribute of the configured object that holds the number, or a product such as `2*LEAVES`. A value with quantity 0 yields no item and is not counted, while a child object keeps its item with quantity 0. A missing or unusable BOMQTY still means 1.

AddValueItem turns a value's extra information into an item by calling bom->AddItem with the name from ADATA1 and the literal 1.0. The child-object branch does the same with ChildItemName(child) and another literal 1.0. The quantity parameter of AddItem is therefore fixed at both places, although IQVCFGBom describes it as the quantity of the new item. A catalogue author who needs four hinges for one chosen value has no entry to put the four in.

The source of the item is the natural place for the number. AddValueItem already reads ADATA1 and TYPECODE.VALUE from the extra information, and the child branch reads XTYPECODE from the child. One more entry read through TextOf fits that pattern. I call it BOMQTY, in the short upper-case style of the existing entries.

A plain number is not enough for a configurator, because a count often depends on another answer. If the user chooses three leaves and every leaf takes two hinges, the catalogue must be able to write `2*LEAVES`. I therefore read the text as a product of factors separated by `*`. Each factor is either a number or the path of an attribute. A full expression language would be out of proportion here, and a product covers the "so many per piece" case.

For an attribute factor I use the data side that AddBOMItems already receives, since that is where the user's choices are. CQVAttribute offers RawValue, and its text goes through the same number reader as a literal factor. Reading the raw value avoids the operator, which might translate or convert it for display. A disabled attribute does not supply a count, so IsAttributeDisabled is asked before the data is read.

The number reader uses std::strtod and accepts a text only when all of it is consumed and the result is finite and not negative. A negative quantity has no meaning for a new item, and SetQuantity on the bill even treats a negative number as a removal. Full consumption also keeps a text like `4x` from silently becoming 4. strtod follows the C locale, so the decimal separator it accepts is the locale's; whole numbers, which are the common case, do not depend on that.

Every text that cannot be used gives the quantity 1. This covers a missing BOMQTY, which presumably reads as an empty text, as well as an unknown attribute, an unanswered count and a product that overflows. One bad factor makes the whole text unusable, because a half-evaluated product would be a wrong number that looks right. The fallback to 1 means that existing catalogues without the entry keep their present quantities.

Take a value whose extra information has ADATA1 `H100` and BOMQTY `4`. Today AddItem receives 1.0 and the 4 plays no part. Afterwards it receives 4.0. With BOMQTY `2*LEAVES` and a raw value of `3` for LEAVES, the first factor gives 2, the second gives 3, and AddItem receives 6.0 instead of 1.0. If LEAVES is still empty, the second factor fails and the quantity is 1.0, as it is today.

Zero needs a decision of its own. For a value, an item with quantity 0 is only noise in a bill, so AddValueItem returns before it creates one. The header defines the result of AddBOMItems as the number of value items, so the count has to follow. For this reason AddValueItem returns 1 or 0, and its three callers use that result instead of assuming 1. A single value with BOMQTY `0` makes AddBOMItems return 0, where it returns 1 at present.

A child object is different. RelinkBOM relies on the children's entries standing in child order, and each search continues after the entry that the previous one found. If a child of quantity 0 had no entries, the search for it would take the entries of a later child of the same name, and the proxies would end up on the wrong bills. Repeating the quantity test in RelinkBOM would not be safe either, because the count may have changed since the bill was built. So a child always gets its item and its proxy, with quantity 0 if that is what BOMQTY says.

For a child's BOMQTY, an attribute path is resolved in the parent, that is in the object whose bill is being filled and in the data passed along with it. How many pieces of a child are needed is a fact about the parent's configuration, and the parent's data is the one at hand. The child only carries the text.

The child item also goes through CCFGBom::ChainItemToBill, which makes EPREIS a proxy of the child bill's price total and sets GPREIS to its raw value. That step does not know the quantity. The product of unit price and quantity is probably formed when the bill's Update recomputes each item's totals, as the file's opening comment suggests with its second pass. I leave the chaining as it is, but this should be confirmed with a child whose quantity is not 1.

I considered letting AddItem find the quantity itself from the source. That would put a catalogue convention into the bill and would affect its other users, such as script functions, which pass an explicit quantity. Calling SetQuantity after AddItem is no better, because it changes every entry of the name, and two values may share one ADATA1. Passing the right number to AddItem at creation affects only the item in question.

The signatures of AddBOMItems and UpdateBOM do not change, so the configurator actions and script functions that rebuild bills work without adaptation. Because the quantity is computed while the items are made, a changed count attribute takes effect the next time the bill is built. The opening comment of the file gets a paragraph on BOMQTY, and the comment on the order of the children's entries mentions the quantity 0.

Tests should pin down the quantity through GetQuantity for a value without BOMQTY, with `4`, with `2*LEAVES`, with surrounding blanks as in `2 * LEAVES`, and with unusable texts such as `-2`, `2*` and an unknown name. A disabled LEAVES should give 1. A value with `0` should leave the bill without its item and return 0, also inside a multi-valued attribute where the other values still count. Finally, two children under one attribute, the first with quantity 0, should each keep a proxy to their own bill after a copy and RelinkBOM.

@@ -6,6 +6,11 @@
 // proxies of the child bill's totals, rolled up in the second pass) and, under the attribute
 // name, a proxy of the child's bill. A copied object's proxies still point at the source's
 // children; RelinkBOM points them at its own.
+//
+// The quantity of an item comes from the entry "BOMQTY" of the value's extra information or of
+// the child object: a number, the path of an attribute of the bill's object that holds the
+// number, or a product of these ("2*LEAVES"). Without a usable entry it is 1. A value of
+// quantity 0 makes no item; a child object keeps its item and its proxy.
 
 #include "configurator/data/cfg_bom.h"
 #include "configurator/data/cfg_data.h"
@@ -13,6 +18,10 @@
 #include "configurator/objectmodel/qv_operators.h"
 #include "configurator/objectmodel/qv_range.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // The bit of a value's type word that a script's disabling sets.
@@ -31,11 +40,61 @@
     return name;
 }
 
-// A value's extra information becomes an item under its ADATA1, its type-code text going
-// along as XTYPECODE.
-void AddValueItem(IQVObject* info, IQVCFGBom* bom) {
+// The whole text as a finite number that is not negative; false (number untouched) otherwise.
+bool ReadQuantityNumber(const char* text, double& number) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(read) || read < 0.0)
+        return false;
+    number = read;
+    return true;
+}
+
+// One factor of a quantity text, blanks around it ignored: a number, or the path of an
+// attribute of the object whose raw value in data is the number. A disabled attribute gives
+// none.
+bool ReadQuantityFactor(const std::string& text, CCFGObject* object, CCFGData* data,
+                        double& factor) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (ReadQuantityNumber(word.c_str(), factor))
+        return true;
+    if (object->IsAttributeDisabled(word.c_str()))
+        return false;
+    CVariant value;
+    data->GetValue(word.c_str(), value, nullptr);
+    auto* attribute = dynamic_cast<CQVAttribute*>(value.GetObject());
+    return attribute && ReadQuantityNumber(attribute->RawValue().ToString().c_str(), factor);
+}
+
+// The quantity that the source's BOMQTY states for the bill of the object: the product of its
+// factors; 1 when the entry is missing or one of its factors cannot be read.
+double QuantityOf(IQVObject* source, CCFGObject* object, CCFGData* data) {
+    const std::string text = TextOf(source, "BOMQTY").c_str();
+    double quantity = 1.0;
+    size_t begin = 0, end = 0;
+    do {
+        end = text.find('*', begin);
+        double factor = 0.0;
+        if (!ReadQuantityFactor(text.substr(begin, end - begin), object, data, factor))
+            return 1.0;
+        quantity *= factor;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return std::isfinite(quantity) ? quantity : 1.0;
+}
+
+// A value's extra information becomes an item under its ADATA1 with its quantity, its
+// type-code text going along as XTYPECODE. The number of items made: 0 for the quantity 0.
+long AddValueItem(IQVObject* info, CCFGObject* object, CCFGData* data, IQVCFGBom* bom) {
+    const double quantity = QuantityOf(info, object, data);
+    if (quantity == 0.0)
+        return 0;
     info->SetValue("XTYPECODE", CVariant(TextOf(info, "TYPECODE.VALUE")), nullptr);
-    bom->AddItem(TextOf(info, "ADATA1"), 1.0, info, true);
+    bom->AddItem(TextOf(info, "ADATA1"), quantity, info, true);
+    return 1;
 }
 
 bool IsSelectable(const CVariant& element) {
@@ -73,7 +132,9 @@
             auto* child = dynamic_cast<CCFGObject*>(range->At(i).GetObject());
             if (!child)
                 continue;
-            if (IQVObject* item = bom->AddItem(ChildItemName(child), 1.0, nullptr, true)) {
+            // A child of quantity 0 gets its entries too: RelinkBOM finds them in child order.
+            const double quantity = QuantityOf(child, this, data);
+            if (IQVObject* item = bom->AddItem(ChildItemName(child), quantity, nullptr, true)) {
                 item->SetValue("XTYPECODE", CVariant(TextOf(child, "XTYPECODE")), nullptr);
                 item->SetValue("SUMBOM", CVariant(true), nullptr);
                 CCFGBom::ChainItemToBill(item, child->GetBOM());
@@ -95,20 +156,15 @@
             IQVObject* info = IsSelectable(element) ? element.GetObject()->GetExtraInfo() : nullptr;
             if (!info)
                 continue;
-            AddValueItem(info, bom);
-            ++count;
+            count += AddValueItem(info, this, data, bom);
         }
         return count;
     }
-    if (!attribute->HasFlags(DisabledByScript) && attribute->GetExtraInfo()) {
-        AddValueItem(attribute->GetExtraInfo(), bom);
-        return 1;
-    }
+    if (!attribute->HasFlags(DisabledByScript) && attribute->GetExtraInfo())
+        return AddValueItem(attribute->GetExtraInfo(), this, data, bom);
     if (range && range->GetSize() == 1 && IsSelectable(range->At(0))) {
-        if (IQVObject* info = range->At(0).GetObject()->GetExtraInfo()) {
-            AddValueItem(info, bom);
-            return 1;
-        }
+        if (IQVObject* info = range->At(0).GetObject()->GetExtraInfo())
+            return AddValueItem(info, this, data, bom);
     }
     return 0;
 }
@@ -128,8 +184,9 @@
     if (!items)
         return false;
     const CIndexedValueVector& entries = items->Entries();
-    // The entries of the children stand in child order: each search goes on after the entry
-    // the previous one found (none found yet: from the first entry of the name).
+    // The entries of the children stand in child order, those of a child of quantity 0
+    // included: each search goes on after the entry the previous one found (none found yet:
+    // from the first entry of the name).
     const size_t none = entries.End();
     size_t attributeAt = none, itemAt = none;
     auto next = [&](const CNorqString& name, size_t& at) {
